When the main window cannot be made, `CMainFrame::Create` only returns false, so nobody learns whether the menu, the frame, the toolbar or the status bar was at fault. Each of these failures should give an error message that names the part and, where a resource is involved, its number. A missing window icon or lock-key string must not stop the start, but should show up in verbose logging. A lock-key pane whose string is missing should still show a short readable text while its key is on, because today it stays blank in both states.

`CMainFrame::Create` has several ways to fail, and they all look the same from outside. A null result from `LoadMenuBarResource`, a refused `wxMDIParentFrame::Create`, a toolbar that cannot be created or filled, and a null status bar all end in a bare `return false`. At the point of failure the code knows exactly which part went wrong, and it discards that knowledge at once. A caller can only tell that there is no usable window.

The causes call for quite different remedies. `LoadMenuBarResource` returns null when the menu does not exist, and also when the menu names a command that the command table does not know. `LoadToolBarResource` fails when a part is missing or does not fit. These are faults in the language file, whereas a refused frame or a null result from `CreateToolBar` points to the window system. Someone looking at a program that does not start needs that distinction first.

There is also a quieter problem in the status bar. `ResString` returns an empty string for an identifier that does not exist. The width loop in `CreateStatusBarPanes` allows for this by measuring "XXXX" instead, so the pane gets a sensible size. `UpdateIndicators`, however, writes the same empty string when the key is on, and an empty `wxString` when it is off. The user sees an empty pane in both states and cannot tell that anything is missing.

The messages belong in this file, because the return type is `bool` and the class interface should stay as it is. Returning a reason or storing it in a member would need a change to the class declaration, and every caller would then have to ask for it. Reporting where the failure is detected leaves the results of `Create` and its helpers unchanged. A caller that only checks for true or false keeps working without any adjustment.

For the failures that end the start I choose `wxLogError`, which comes with the library the file already uses. `wxMessageBox` would also reach the user, but it blocks in the middle of construction, possibly with a half-built frame behind it. The log goes to whatever target is active, so a GUI target can present it later and a test can capture it. One small function, `ReportFailure`, puts the common beginning in front of each reason, so the messages read alike.

The texts are fixed English ones and do not come from string resources. A new string would have to exist in both language files, and in several of these cases the language file is itself the likely culprit. Fetching the explanation from the file that has just failed to supply a menu could easily produce an empty message. A plain literal has no such dependency.

Two of the gaps do not justify stopping. Without a valid icon the window works with the default one, and without an indicator string it can show a substitute. I report these through a second function, `ReportGap`, which uses `wxLogVerbose`, so they appear only when verbose logging is on. An ordinary warning could put a dialog in front of the user at every start because of a cosmetic defect, which would be worse than the defect itself.

The substitute text has to be the same when the pane is measured and when it is written. I therefore put the lookup into one function, `IndicatorText`, which returns the resource string or, if that is empty, one of "CAPS", "NUM" and "SCRL". Both the width loop and `UpdateIndicators` use it. The remark that the strings are numbered in pane order moves there too, since this function now carries that assumption. The "XXXX" measure is then no longer needed, because the text is never empty.

Take a language file without menu 2. Under the present lines `menu` is null and `Create` returns false with no message of its own. Under the new lines it still returns false, but the log first receives "The main window cannot be made: menu 2 is missing from the language file or names an unknown command." That wording names both causes, because a null pointer does not tell them apart and a message that claimed only one of them could mislead.

Now take a file that lacks string 59138 while num lock is on. At present the pane is sized for "XXXX" plus 16 pixels, and `SetStatusText` receives an empty text. With the change the pane is sized for "NUM" plus 16 pixels and shows "NUM". When the key is switched off the pane is cleared as before. A file that does contain the string gets the same width and the same text as today, since the substitute is used only for an empty result.

One edge case is a string that exists but is deliberately empty. `ResString` cannot distinguish it from a missing one, so it would also get the substitute. I accept that, because a lock-key pane that never shows anything serves no purpose. The missing string is reported in the width loop and not inside `IndicatorText`, as `UpdateIndicators` calls that function again whenever a key is switched on and would repeat the report each time. In the toolbar branch the report comes before the existing detach and `Destroy` calls, which remain as they are.

A test should install a buffering log target and call `Create` with a language file that lacks the menu, then with one that lacks the toolbar, and check both the false result and the resource number in the message. Another should leave out an indicator string and expect `Create` to succeed without an error-level message. The text shown for a pressed lock key is harder to pin down, because it depends on the real keyboard state. It still has to be checked whether the start-up code shows a message of its own when `Create` fails, as the user might then see two.

@@ -15,6 +15,7 @@
 #include "Common/settingsdlg_wx.h"
 #include "Common/usercmds_wx.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -24,23 +25,57 @@
 
 namespace zorvik {
 
+namespace {
+
+// Reports why the main window cannot be made. The reasons are fixed English texts and no string
+// resources, because the language file may be the very thing that is at fault.
+void ReportFailure(const wxString& reason) {
+    wxLogError("The main window cannot be made: %s", reason);
+}
+
+// Reports a missing part that the main window can do without. Only verbose logging shows it, so
+// that a cosmetic defect does not put a message in front of the user at every start.
+void ReportGap(const wxString& gap) {
+    wxLogVerbose("The main window is incomplete: %s", gap);
+}
+
+// The text of lock-key indicator INDEX (0 caps, 1 num, 2 scroll), never empty: a string that the
+// language file lacks is replaced by a short fixed text, so that the pane still shows the key.
+wxString IndicatorText(int index) {
+    static constexpr const char* kFallbacks[3] = {"CAPS", "NUM", "SCRL"};
+    // Relies on the indicator strings being numbered in pane order: index 1 (num lock) gives
+    // 59137 + 1 = 59138.
+    wxString text = ResString(ID_INDICATOR_CAPS + index);
+    return text.empty() ? wxString(kFallbacks[index]) : text;
+}
+
+} // namespace
+
 bool CMainFrame::Create() {
     wxString title = ResStringPart(IDR_MAINFRAME, 0);
     wxMenuBar* menu = LoadMenuBarResource(IDR_MAINFRAME);
-    if (!menu)
-        return false;
+    if (!menu) {
+        ReportFailure(wxString::Format(
+            "menu %u is missing from the language file or names an unknown command.",
+            IDR_MAINFRAME));
+        return false;
+    }
     if (!wxMDIParentFrame::Create(nullptr, wxID_ANY, title.empty() ? wxString("ZorvikE") : title,
                                   wxDefaultPosition, wxSize(900, 640),
                                   wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU)) {
         // The frame takes ownership of the menu bar only in SetMenuBar, so a frame that fails to
         // come up leaves it to be freed here.
         delete menu;
+        ReportFailure("the frame window cannot be created.");
         return false;
     }
     SetMenuBar(menu);
     wxIcon icon = LoadIconResource(IDR_MAINFRAME);
     if (icon.IsOk())
         SetIcon(icon);
+    else
+        ReportGap(wxString::Format("icon %u cannot be loaded, the default icon is used.",
+                                   IDR_MAINFRAME));
 
     if (!CreateToolBarFromResource() || !CreateStatusBarPanes())
         return false;
@@ -68,9 +103,14 @@
 bool CMainFrame::CreateToolBarFromResource() {
     m_wndToolBar =
         CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TOP, WxIdFromCommand(ID_VIEW_TOOLBAR));
-    if (!m_wndToolBar)
-        return false;
+    if (!m_wndToolBar) {
+        ReportFailure("the toolbar window cannot be created.");
+        return false;
+    }
     if (!LoadToolBarResource(m_wndToolBar, IDR_MAINFRAME)) {
+        ReportFailure(wxString::Format(
+            "toolbar %u or its bitmap is missing from the language file or does not fit.",
+            IDR_MAINFRAME));
         // Detached first, so that the frame keeps no pointer to the destroyed toolbar.
         SetToolBar(nullptr);
         m_wndToolBar->Destroy();
@@ -83,8 +123,10 @@
 bool CMainFrame::CreateStatusBarPanes() {
     m_wndStatusBar =
         CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, WxIdFromCommand(ID_VIEW_STATUS_BAR));
-    if (!m_wndStatusBar)
-        return false;
+    if (!m_wndStatusBar) {
+        ReportFailure("the status bar window cannot be created.");
+        return false;
+    }
     // Pane 0 takes the rest; the user pane and the indicators are sized for their texts (the
     // user pane for its label and a name of 19 characters).
     int widths[kPaneCount] = {-1, 0, 0, 0, 0};
@@ -92,10 +134,13 @@
     widths[kPaneUser] = std::max(
         180, m_wndStatusBar->GetTextExtent(ResString(IDS_USER_PANE) + wxString('n', 19)).x + 16);
     for (int pane = kPaneCaps; pane <= kPaneScroll; ++pane) {
-        // Relies on the indicator strings being numbered in pane order: kPaneNum gives 59137 + (3
-        // - 2) = 59138. An empty string still gets a usable width from "XXXX".
-        wxString text = ResString(ID_INDICATOR_CAPS + (pane - kPaneCaps));
-        widths[pane] = m_wndStatusBar->GetTextExtent(text.empty() ? "XXXX" : text).x + 16;
+        int index = pane - kPaneCaps;
+        wxString text = IndicatorText(index);
+        // Reported here and not in IndicatorText, which runs again whenever a key is switched on.
+        uint32_t id = ID_INDICATOR_CAPS + index;
+        if (ResString(id).empty())
+            ReportGap(wxString::Format("string %u is missing, \"%s\" is shown instead.", id, text));
+        widths[pane] = m_wndStatusBar->GetTextExtent(text).x + 16;
     }
     m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
     SetStatusBarPane(kPaneMessage);
@@ -121,8 +166,7 @@
         if (m_indicatorsShown && on == m_indicators[i])
             continue;
         m_indicators[i] = on;
-        m_wndStatusBar->SetStatusText(on ? ResString(ID_INDICATOR_CAPS + i) : wxString(),
-                                      kPaneCaps + i);
+        m_wndStatusBar->SetStatusText(on ? IndicatorText(i) : wxString(), kPaneCaps + i);
     }
     m_indicatorsShown = true;
 }
